The GPU thread tests do avoidable work around every frame they send. Each frame gets a freshly allocated output, even when the same thread sends the same frame size several times. The caller's-context test also rebuilds an identical input frame and its reference for each caller. These tests are meant to be cheap enough for ThreadSanitizer, so the frame loops should reuse what they already have. No check may get weaker: output left from an earlier frame must not pass as a new result. The cross-thread test should also verify all three of its frames, not just the last.

The hot path here is `through`, which every frame in these tests passes through. Today it constructs `std::vector<uint32_t> out(in.pixels.size())`, hands its memory to `gpu_process`, and returns the vector by value, or an empty one on failure. The allocation happens on each call, although the callers mostly send the same frame to the same context in a loop.

The caller's-context test has a second, larger cost. Inside its loop over the null and the foreign context it builds `textured_frame(21, 17, 1)` and calls `gpu_test::emulated(in, {})`. Neither depends on `callers`, so the second pass repeats the first pass exactly. The emulation runs the kernel's steps for every pixel on the CPU, so it is probably the most expensive statement of the loop body apart from the launch itself, which the fake driver also emulates.

I let the caller own the output. `through` takes the vector by reference and returns the `bool` that `gpu_process` gives. Once the vector has reached the frame's size, later calls reuse its storage. Returning the vector by value cannot do this, because each call would still have to produce a new object. A static or thread-local buffer inside the helper would hide the sharing, which is a poor fit for tests about threads, whereas an explicit local buffer shows which thread owns the memory.

Reuse brings one real danger. The frames in a loop are identical, so the buffer already holds the right answer when the second frame starts. If `gpu_process` returned true without writing anything, a bare reuse would compare the old pixels and pass. Today the fresh vector is zero-filled, so the same fault gives zeros and a mismatch. I therefore start with `out.assign(in.pixels.size(), 0)`, which writes the same zeros into storage that is already there. The fill still costs something, but it is what keeps the comparison honest, so I do not trade it away.

The 40 by 30 frame of the cross-thread test shows the difference. It has 1200 pixels, so its output takes 4800 bytes. At present the loop of three frames allocates those 4800 bytes three times. With the caller's buffer, the first call allocates them and the other two only clear and refill them. If the second call succeeded without writing, `out` would hold 1200 zero words, as a new vector does now, and would differ from the reference.

For the 21 by 17 frame the saving is in the reference. It has 357 pixels, and the present loop emulates it as a reference twice, once for `CuContext{nullptr}` and once for `kForeignContext`, with identical arguments and therefore identical pixels. Built before the loop, the frame and its reference are computed once and both passes compare against the same `expected`. Neither call goes through the driver, so moving them ahead of the context push does not affect what `current_context()` reports.

The failure signal changes form but not strength. The injected `memcpy_2d_async` failure is now checked by `EXPECT_TRUE(through(context, in, {}).empty())`, and for a non-empty frame an empty vector can only mean that `gpu_process` returned false. `EXPECT_FALSE` on the returned value states that directly. On failure the buffer's contents mean nothing, so the loops that count matching frames test the result first and compare pixels only when it is true. The successful frame in the caller's-context test gets both an `EXPECT_TRUE` and the pixel comparison.

The cross-thread test has a gap that the new signature makes awkward to ignore. Its loop overwrites `out` three times, and only the last value is compared afterwards, so a failure of the first or second frame goes unnoticed. Since each call now returns a result, I count the frames that succeed and match, and expect 3. I keep the comparison of the last output as well, because on a mismatch it prints the first pixels of both vectors, which a count does not. The reference has to be ready before the thread starts, so I compute it ahead of the thread.

In the test that runs one thread per instance, the output buffer must be local to the lambda, since a shared one would be a data race. Each thread sends four frames, so four output allocations become one. The present code also updates `exact[i]` after each frame, and neighbouring elements of that `std::vector<int>` probably share a cache line between threads. I count in a local variable and store the total once, before the context is released, which leaves the value in `exact[i]` the same.

I considered computing the references on the worker threads too. That would rely on the emulation being safe to run concurrently outside the driver, which still has to be checked, so I leave it alone. What the tests should pin down is that every frame matches its reference, that a failed copy is reported as a failure, and that the caller's context remains current after both.

@@ -15,21 +15,27 @@
 using gpu_test::Frame;
 using gpu_test::Settings;
 
-// One frame through the context, packed rows; the output, or empty on failure.
-std::vector<uint32_t> through(GpuContext* context, const Frame& in, const Settings& s) {
-  std::vector<uint32_t> out(in.pixels.size());
+// One frame through the context, packed rows, into `out`; false on failure,
+// when the contents of `out` mean nothing. A caller that sends several frames
+// passes the same vector again, so its storage is allocated once. It is zeroed
+// every time: an earlier frame's pixels must not pass for this one's.
+bool through(GpuContext* context, const Frame& in, const Settings& s,
+             std::vector<uint32_t>& out) {
+  out.assign(in.pixels.size(), 0);
   const int64_t pitch = 4 * int64_t{in.width};
-  if (!gpu_process(context, reinterpret_cast<const uint8_t*>(in.pixels.data()), pitch,
-                   reinterpret_cast<uint8_t*>(out.data()), pitch, in.width, in.height, s.level_f1,
-                   s.level_f2, s.sharp, s.interlace, s.show_noise)) {
-    return {};
-  }
-  return out;
+  return gpu_process(context, reinterpret_cast<const uint8_t*>(in.pixels.data()), pitch,
+                     reinterpret_cast<uint8_t*>(out.data()), pitch, in.width, in.height, s.level_f1,
+                     s.level_f2, s.sharp, s.interlace, s.show_noise);
 }
 
 using GpuThreads = gpu_test::FakeDriverTest;
 
 TEST_F(GpuThreads, TheCallersCurrentContextIsCurrentAfterEveryOperation) {
+  // Both passes send the same frame, so its reference is emulated once and one
+  // buffer takes every output.
+  const Frame in = gpu_test::textured_frame(21, 17, 1);
+  const std::vector<uint32_t> expected = gpu_test::emulated(in, {}).pixels;
+  std::vector<uint32_t> out;
   for (const CuContext callers : {CuContext{nullptr}, fake_cuda::kForeignContext}) {
     if (callers != nullptr) {
       ASSERT_EQ(fake_cuda::driver_table().ctx_push_current(callers), 0);
@@ -37,11 +43,11 @@
     GpuContext* context = gpu_create();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(fake_cuda::current_context(), callers);
-    const Frame in = gpu_test::textured_frame(21, 17, 1);
-    EXPECT_EQ(through(context, in, {}), gpu_test::emulated(in, {}).pixels);
+    EXPECT_TRUE(through(context, in, {}, out));
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(fake_cuda::current_context(), callers);
     fake.fail(fake_cuda::Op::memcpy_2d_async);  // a failed operation pops too
-    EXPECT_TRUE(through(context, in, {}).empty());
+    EXPECT_FALSE(through(context, in, {}, out));
     EXPECT_EQ(fake_cuda::current_context(), callers);
     gpu_release(context);
     EXPECT_EQ(fake_cuda::current_context(), callers);
@@ -62,11 +68,15 @@
   ASSERT_TRUE(gpu_resize(context, 40, 30));
   const Frame in = gpu_test::textured_frame(40, 30, 2);
   const Settings s{60, 80, 3, 1, 0};
+  const std::vector<uint32_t> expected = gpu_test::emulated(in, s).pixels;
   std::vector<uint32_t> out;
+  int exact = 0;
   std::thread([&] {
-    for (int frame = 0; frame < 3; ++frame) out = through(context, in, s);
+    for (int frame = 0; frame < 3; ++frame)
+      exact += through(context, in, s, out) && out == expected;
   }).join();
-  EXPECT_EQ(out, gpu_test::emulated(in, s).pixels);
+  EXPECT_EQ(exact, 3);
+  EXPECT_EQ(out, expected);  // shows the pixels where the last frame differs
   gpu_release(context);
 }
 
@@ -83,8 +93,13 @@
   for (int i = 0; i < kInstances; ++i) {
     threads.emplace_back([&, i] {
       GpuContext* context = gpu_create();
+      // The buffer and the count are the thread's own: the frame loop allocates
+      // one output, and writes to the shared vector only once, at its end.
+      std::vector<uint32_t> out;
+      int matching = 0;
       for (int frame = 0; frame < 4; ++frame)
-        exact[i] += through(context, frames[i], {}) == expected[i];
+        matching += through(context, frames[i], {}, out) && out == expected[i];
+      exact[i] = matching;
       gpu_release(context);
     });
   }
